The extended-attribute tests say too little about what actually arrives on a destination. Several of them compare only names, so a wrong value would pass. A value over 256 bytes reads back as if it were missing, and an attribute list that cannot be read looks like a file without attributes. After each successful copy that selects attributes, check names and values together, and make read failures fail the test. Also cover empty, binary and long values, destinations that already have attributes (with and without a pattern), and successive copies with different patterns.

The weak point is the way these tests read attributes back. `user_attributes` returns a sorted vector of names, and `attribute_value` fetches one value separately. Whether a test looks at values is therefore left to each test, and most of them do not. The loop over pattern cases does compare values. The test for names the library refuses to copy and the test for the compiled pattern both stop at the names. If `user.keep2` arrived with the value of `user.other`, those two would still pass.

The readers also hide their own failures. When `listxattr` fails, `n` is -1, the loop body never runs, and `user_attributes` returns an empty vector. An assertion that a destination has no attributes is then satisfied by a list nobody could read. This matters most where emptiness is the expected result, because nothing else in that comparison would reveal the problem.

`attribute_value` has a similar flaw. It reads into a 256-byte array and turns any negative result into the text "(none)". Take an attribute whose value is 1000 bytes long. The kernel refuses to put it into 256 bytes, `getxattr` returns -1, and the helper answers "(none)", although the attribute is there and may be intact. No test could use a long value with this helper. Under the new lines the first `getxattr` call has a null buffer and size 0, so it returns 1000. The string is then made that long, and the second call fills it.

I want one reader that returns everything, so I make `user_attributes` return a map from name to value. One `EXPECT_EQ` then covers missing names, extra names and wrong values together, and a mismatch prints both sides. The alternative is to keep the vector and add a value loop to the tests that lack one. That repeats the same two lines in several places, and the next test could forget them again.

A map also keeps its keys in order, so the explicit sort is no longer needed. `listxattr` promises no order, but comparing two maps does not depend on the order in which they were filled. With `std::sort` gone, `<algorithm>` has no remaining purpose here and `<map>` takes its place among the headers.

For values, the empty one needs care. A `getxattr` call with size 0 is a question about the length, so calling it a second time for an empty value would only repeat the question. The helper therefore makes the second call only when the reported size is positive. A size of 0 gives an empty string, and a negative size from either call records a failure with the path, the name and the error text. A failed `listxattr` is likewise recorded with the path. I use `ADD_FAILURE` rather than a fatal assertion, because both helpers return a value and a fatal assertion needs a void function.

The expected side should not be read from the source file, because one faulty reader could then agree with itself. I keep the source's attributes in the fixture as `source_attributes_`, and `SetUp` writes exactly that map. The values stay the same text as today, "value of " followed by the name, so each one is distinct and a value stored under the wrong name is noticed. `values_of` picks the named entries out of that map. For `user.keep.one` and `user.keep2` it yields those two names with their two values, which is what the first pattern case should leave behind.

In the pattern cases this replaces both the name comparison and the value loop without losing either check. After all the cases have run, I also compare the source with `source_attributes_`. Copying should only read the source, and nothing in this test says so at present.

The test about the library's own refusal becomes simpler. `user.Beagle.index` is set directly on the source and is not in `source_attributes_`, so comparing the destination with the whole map says two things: the four ordinary attributes arrived with their values, and the refused one did not. The three checks for the compiled pattern use `values_of` in the same way, so their meaning stays but the values now count as well.

The first new case is about values. An attribute value is a run of bytes with a length, not a C string. I give the source an empty value, one with bytes above the ASCII range, one of 1000 bytes, and the eight bytes `one\0two\0`. If the copy treated that last value as a C string, "one" would arrive and the comparison would fail. The names share the prefix `user.value.`, so a single pattern selects them and leaves the attributes from `SetUp` behind. I stop at 1000 bytes because some file systems allow roughly one block for all attributes of a file, and the source has to hold the others too.

The second group starts from a destination that is not fresh, which needs a small fixture helper to create a file with given attributes. With the pattern `^user\.keep`, the destination begins with a 100-byte `user.keep2`, its own `user.mine`, and a `user.other` holding "older". Afterwards `user.keep2` must hold the source's shorter value with no tail of the old one. `user.mine` and `user.other` must be as they were, the second because the pattern does not select it even though the source has it. The library probably sets attributes with the ordinary create-or-replace behaviour of `setxattr`, so replacement is the result I expect.

Without a pattern, the same kind of destination must come through untouched. I choose `user.keep2` and `user.mine` for it. The first also exists on the source, so an unwanted copy would change its value, and the other names of the source would appear as well. This asks more than a check on a new file, where a copy that cleared old attributes would go unnoticed.

The third case copies twice to one destination, first with `^user\.keep` and then with `^user\.other`. After the first call the destination holds two attributes, and after the second it holds three. The comment in the pattern loop already relies on copying never removing anything, since that is its reason for a separate file per case. It is better to have that assumption checked than only stated. Each copy runs in its own child through `copy_selected`, so the pattern kept by one process cannot influence the other.

Each new copy is also expected to exit with status 0 and write nothing to standard error, as the existing successful cases do. I leave the refused-name test without a check on its error output, as it is now, because I would first have to confirm what the library reports there. The tests still need a scratch directory on a file system that accepts user attributes, which `SetUp` requires already. No new privilege is needed.

@@ -10,10 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,25 +34,33 @@
       << path << " " << name << ": " << std::strerror(errno);
 }
 
-// The attribute names of a file in the user namespace, sorted.
-std::vector<std::string> user_attributes(const std::string &path) {
+// Attribute names with their values. listxattr promises no order, and comparing maps needs none.
+using attribute_map = std::map<std::string, std::string>;
+
+// The whole value of one attribute. It may hold any bytes, terminators included, so its length is
+// asked for first and the buffer is made to fit.
+std::string attribute_value(const std::string &path, const std::string &name) {
+  ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  // An empty value is complete already: a second call with size 0 would only ask for the length
+  // again.
+  if (size > 0) size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) ADD_FAILURE() << path << " " << name << ": " << std::strerror(errno);
+  return value;
+}
+
+// The attributes of a file in the user namespace.
+attribute_map user_attributes(const std::string &path) {
   char names[4096];
   ssize_t n = listxattr(path.c_str(), names, sizeof names);
-  std::vector<std::string> found;
+  // A list that cannot be read must not pass for a file without attributes.
+  if (n < 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+  attribute_map found;
   // The list is packed with one terminator after each name, so "user.other" advances at by 10 + 1.
-  // If listxattr fails, n is -1, the loop is skipped and the result is empty.
   for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-    if (std::strncmp(names + at, "user.", 5) == 0) found.emplace_back(names + at);
-  // listxattr promises no order, so the expected lists are written sorted: user.keep.one comes
-  // before user.keep2 because '.' sorts before '2'.
-  std::sort(found.begin(), found.end());
+    if (std::strncmp(names + at, "user.", 5) == 0)
+      found[names + at] = attribute_value(path, names + at);
   return found;
-}
-
-std::string attribute_value(const std::string &path, const std::string &name) {
-  char value[256];
-  ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-  return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
 }
 
 // Stores the pattern's address, not its characters, and copy_extended_attributes knows a pattern
@@ -69,8 +77,7 @@
   void SetUp() override {
     src_ = dir_ / "src";
     testkit::write_file(src_, "data");
-    for (const char *name : {"user.keep.one", "user.keep2", "user.other", "user.xkeep"})
-      set_attribute(src_, name, std::string("value of ") + name);
+    for (const auto &[name, value] : source_attributes_) set_attribute(src_, name, value);
   }
 
   std::string fresh_destination(const std::string &name) const {
@@ -88,6 +95,28 @@
     });
   }
 
+  // A destination that has attributes of its own before the copy.
+  std::string destination_with(const std::string &name, const attribute_map &attributes) const {
+    std::string path = fresh_destination(name);
+    for (const auto &[attribute, value] : attributes) set_attribute(path, attribute, value);
+    return path;
+  }
+
+  // What a fresh destination holds once exactly these attributes of the source have arrived.
+  attribute_map values_of(const std::vector<std::string> &names) const {
+    attribute_map expected;
+    for (const auto &name : names) expected[name] = source_attributes_.at(name);
+    return expected;
+  }
+
+  // What SetUp gives the source. Every value is different, so one that lands under another name
+  // is noticed.
+  const attribute_map source_attributes_ = {
+      {"user.keep.one", "value of user.keep.one"},
+      {"user.keep2", "value of user.keep2"},
+      {"user.other", "value of user.other"},
+      {"user.xkeep", "value of user.xkeep"},
+  };
   temp_dir dir_;
   std::string src_;
 };
@@ -98,6 +127,16 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(user_attributes(dst).empty());
+}
+
+TEST_F(XattrTest, NoPatternLeavesTheDestinationsOwnAttributes) {
+  // The source has a user.keep2 as well, so an unwanted copy would change its value here.
+  const attribute_map before = {{"user.keep2", "older"}, {"user.mine", "mine"}};
+  std::string dst = destination_with("dst", before);
+  auto outcome = copy_selected(dst, nullptr);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(user_attributes(dst), before);
 }
 
 TEST_F(XattrTest, NoPatternDoesNotTouchAFileSystemWithoutAttributes) {
@@ -146,9 +185,28 @@
     auto outcome = copy_selected(dst, c.pattern);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(user_attributes(dst), c.copied);
-    for (const auto &name : c.copied) EXPECT_EQ(attribute_value(dst, name), "value of " + name);
-  }
+    EXPECT_EQ(user_attributes(dst), values_of(c.copied));
+  }
+  // The source is only read.
+  EXPECT_EQ(user_attributes(src_), source_attributes_);
+}
+
+TEST_F(XattrTest, ValuesArriveByteForByte) {
+  // A value is a counted run of bytes, not a C string. No attribute of SetUp has this prefix.
+  const attribute_map values = {
+      {"user.value.binary", "\xff\xfe\n\t"},
+      {"user.value.empty", std::string()},
+      // Cut at its first terminator, this one would arrive as "one".
+      {"user.value.inner", std::string("one\0two\0", 8)},
+      // Long, but small enough for file systems that keep all attributes of a file in one block.
+      {"user.value.long", std::string(1000, 'x')},
+  };
+  for (const auto &[name, value] : values) set_attribute(src_, name, value);
+  std::string dst = fresh_destination("dst");
+  auto outcome = copy_selected(dst, "^user\\.value\\.");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(user_attributes(dst), values);
 }
 
 TEST_F(XattrTest, TheLibrarysOwnCheckStillApplies) {
@@ -160,8 +218,8 @@
   EXPECT_EQ(outcome.status, 0);
   // The pattern matches user.Beagle.index too, so its absence comes from
   // attr_copy_check_permissions, which xattr_name_selected asks before it searches.
-  EXPECT_EQ(user_attributes(dst),
-            (std::vector<std::string>{"user.keep.one", "user.keep2", "user.other", "user.xkeep"}));
+  // It was set above and not by SetUp, so source_attributes_ does not contain it.
+  EXPECT_EQ(user_attributes(dst), source_attributes_);
 }
 
 TEST_F(XattrTest, InvalidPatternEndsTheProgramBeforeCopying) {
@@ -179,6 +237,34 @@
   EXPECT_GT(outcome.err.size(), start.size() + 1);
   EXPECT_EQ(outcome.err.back(), '\n');
   EXPECT_TRUE(user_attributes(dst).empty());
+}
+
+TEST_F(XattrTest, SelectedAttributesReplaceThoseOfTheDestination) {
+  // The old user.keep2 is longer than the source's, so a leftover tail would show. user.other is
+  // on both sides but not selected, and user.mine is on the destination alone.
+  std::string dst = destination_with("dst", {{"user.keep2", std::string(100, 'o')},
+                                             {"user.mine", "mine"},
+                                             {"user.other", "older"}});
+  auto outcome = copy_selected(dst, "^user\\.keep");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  attribute_map expected = values_of({"user.keep.one", "user.keep2"});
+  expected["user.mine"] = "mine";
+  expected["user.other"] = "older";
+  EXPECT_EQ(user_attributes(dst), expected);
+}
+
+TEST_F(XattrTest, CopiesWithDifferentPatternsAddUp) {
+  std::string dst = fresh_destination("dst");
+  auto outcome = copy_selected(dst, "^user\\.keep");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(user_attributes(dst), values_of({"user.keep.one", "user.keep2"}));
+  // What the first copy brought is not selected now and stays all the same.
+  outcome = copy_selected(dst, "^user\\.other");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(user_attributes(dst), values_of({"user.keep.one", "user.keep2", "user.other"}));
 }
 
 TEST_F(XattrTest, ThePatternIsCompiledOncePerTextObject) {
@@ -204,9 +290,9 @@
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(user_attributes(first), std::vector<std::string>{"user.keep2"});
-  EXPECT_EQ(user_attributes(second), std::vector<std::string>{"user.keep2"});
-  EXPECT_EQ(user_attributes(third), std::vector<std::string>{"user.other"});
+  EXPECT_EQ(user_attributes(first), values_of({"user.keep2"}));
+  EXPECT_EQ(user_attributes(second), values_of({"user.keep2"}));
+  EXPECT_EQ(user_attributes(third), values_of({"user.other"}));
 }
 
 TEST(XattrReporting, MessagesCarryTheSavedErrorNumber) {
